The reassembly tests compare payloads through a hex helper that makes each call repeat the number 11, the size of the headers to skip. Let the tests ask for a packet's payload directly, with that offset stated once, so the expectations read plainly and cannot drift apart.

hexOf takes a start offset as if callers needed to choose one, yet all five calls pass 11. That number is the packet header of 8 bytes plus the record header of 3, and the comment has to explain that starting from 11 gives exactly the payload field. The general parameter therefore buys nothing. It spreads a fact about the packet layout over the expectations, where a bare 11 says little to someone reading a failure.

I make the function do the one thing it is used for: it takes a packet and returns its payload as hex. Since the result does not cover the whole vector, hexOf would be a misleading name, so I call it payloadOf. A default argument of 11 would shorten the calls too, but it would keep a choice that nobody makes, under a name that hides the skipping. A named constant passed at each call would explain the number but still repeat it. Writing the start as 8 + 3 inside the loop, next to a comment that names both headers, keeps the explanation where the number is.

The compared strings stay the same. For large(711), hexOf with 11 skips the headers and yields the remaining 700 bytes as 1400 digits, and payloadOf yields the same 1400 digits. Had a call passed 8 by mistake, the text would have begun with the record header, 05bc02, and the comparison would have failed for a reason unrelated to the dissector. With the new signature that mistake cannot be written. A packet of 11 bytes or fewer gives an empty string both before and after.

The helper assumes a packet with one record, because a second record's header would otherwise end up in the text. The comment says so, and the calls respect it: where a frame carries two packets, the expectation takes the payload of large(711) and appends "|aabb" itself. No new test is needed, since the existing payload expectations already pin the helper's result against what tshark prints.

@@ -46,14 +46,14 @@
     return packet;
 }
 
-// Lowercase hex from the given offset. From 11 it skips the packet and record headers of large(),
-// which gives exactly the payload field.
-std::string hexOf(const Bytes& bytes, std::size_t from)
+// The payload field of a packet with one record, in lowercase hex. The payload comes after the
+// packet header of 8 bytes and the record header of 3.
+std::string payloadOf(const Bytes& packet)
 {
     static const char* const digits = "0123456789abcdef";
     std::string text;
-    for (std::size_t i = from; i < bytes.size(); ++i)
-        text += {digits[bytes[i] / 16], digits[bytes[i] % 16]};
+    for (std::size_t i = 8 + 3; i < packet.size(); ++i)
+        text += {digits[packet[i] / 16], digits[packet[i] % 16]};
     return text;
 }
 
@@ -286,15 +286,15 @@
     EXPECT_EQ(seen.of(firstEnds, "fragment.part_in"),
               std::to_string(firstBegins) + "|" + std::to_string(firstGoesOn) + "|" + std::to_string(firstEnds));
     EXPECT_EQ(seen.of(firstEnds, "length"), "40000");
-    EXPECT_EQ(seen.of(firstEnds, "payload"), hexOf(first, 11));
-    EXPECT_EQ(seen.of(secondEnds, "payload"), hexOf(second, 11));
+    EXPECT_EQ(seen.of(firstEnds, "payload"), payloadOf(first));
+    EXPECT_EQ(seen.of(secondEnds, "payload"), payloadOf(second));
 
     EXPECT_EQ(seen.of(several - 2, "length"), "16011");
     EXPECT_EQ(seen.of(several, "length"), "711|13");
-    EXPECT_EQ(seen.of(several, "payload"), hexOf(large(711), 11) + "|aabb");
+    EXPECT_EQ(seen.of(several, "payload"), payloadOf(large(711)) + "|aabb");
     EXPECT_EQ(seen.of(header - 2, "length"), "16379");
     EXPECT_EQ(seen.of(header, "length"), "711");
-    EXPECT_EQ(seen.of(header, "payload"), hexOf(large(711), 11));
+    EXPECT_EQ(seen.of(header, "payload"), payloadOf(large(711)));
     EXPECT_EQ(seen.of(full, "length"), "16384");
     EXPECT_EQ(seen.of(next, "length"), "13");
     // Only the frames that the expectations name are in the dissection, with no extra ones from
@@ -313,7 +313,7 @@
     const auto last = capture.outInParts(panel, large(40000));
     const Dissection seen(capture);
     EXPECT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen.of(last, "payload"), hexOf(large(40000), 11));
+    EXPECT_EQ(seen.of(last, "payload"), payloadOf(large(40000)));
 }
 
 } // namespace
